In the stored loop settings, "focusModeID" and "breakModeID" accept nothing but a 36-character UUID. Someone who writes or repairs these settings by hand must look up the identifier of a built-in mode, and a plain word such as "work" makes the whole read fail. The older "focusType" key already understands "study", "work" and "break", but it covers the focus mode alone.

Please let both id keys accept those same three words for the built-in modes. Written output should keep using UUIDs, and "focusType", UUID values and the existing error messages should behave as they do today.

Both mode ids are read by one loop. It takes the value under the key, passes it to `uuidFromText` if it is a string, and treats any other type as no id. If no id comes out, `fromJson` returns an error saying that the key is not a UUID. Because that is a return, one unreadable id rejects the settings as a whole, including any numbers that were fine.

The built-in modes have fixed identities in `FocusMode::BuiltIn`, so a word can stand for each of them without consulting the mode store. The block for the older "focusType" key already does this: "study", "work" and "break" become `BuiltIn::study`, `BuiltIn::work` and `BuiltIn::rest`. However, that block fills `focusModeID` only. The break mode has no readable spelling at all, and the focus mode has one only through a key that exists for old data.

Take `{"breakModeID": "break"}`. At present `uuidFromText` rejects the text because it has 5 characters instead of 36, and the result is the error `"breakModeID" is not a UUID`. With the new lines, the text fails as a UUID first and is then recognised as a built-in name, so `breakModeID` becomes `FocusMode::BuiltIn::rest`. Writing those settings back gives "F0C05000-0000-4000-A000-000000000003", the normal stored form.

I put the word lookup into one file-local helper that both the id loop and the "focusType" block use. The obvious alternative is to copy the chain of string comparisons into the loop, but then two lists of the same three words could drift apart. `SessionType.h` already has `sessionTypeFromString`, which reads exactly these words, so the helper calls it and maps the resulting `SessionType` to an identifier. The compiler can then warn about a session type that the switch does not handle, if that warning is enabled.

A second helper reads one mode id from a JSON value: it rejects non-strings, tries the UUID form, and then tries the built-in names. The order cannot change the meaning of a value that is accepted today, because none of the three words is 36 characters long. I test whether the optional holds a value, not whether the UUID is null, so a well-formed identifier is still passed on whatever its digits are.

Matching stays exact and case-sensitive, as it is for "focusType". "Work" therefore still produces the UUID error under either id key. Being more lenient here would give the same word different rules depending on the key, and it would raise the question of whether user-defined mode names should work too. They should not, because those names can probably be changed in the mode store, which this reader does not consult.

I leave the error text alone. "is not a UUID" no longer lists everything that is accepted, but it is still true of every value it rejects, and other code or tests may compare the message. For the same reason "focusType" keeps its own message. A non-string there becomes empty text through `toString()`, which matches no session type, so the separate `isString()` tests can go without altering the result.

Precedence between the keys also needs a look. The "focusType" block runs only when `focusModeID` is still unset after the loop. With `{"focusModeID": "work", "focusType": "study"}`, the present code fails on the first key. The new code stores `BuiltIn::work` and does not look at the older key, which matches the existing rule that a "focusModeID" found in the loop wins. A null "focusModeID" is still skipped by `isPresent`, so "focusType" still applies in that case.

I do not restrict which word fits which key. "work" under "breakModeID" is accepted, just as the UUID of the Work mode is accepted there today, and "focusType" already allows "break" for the focus mode. Whether a mode suits its role is a question for whoever resolves the identifiers. `CyclePlanner` works from the `sanitized()` copy, and it receives an ordinary `QUuid` whichever spelling was read. On the writing side `toJson` needs no new logic, since the struct does not remember the spelling. I only add a comment there so that nobody expects the word to survive a round trip.

Tests should pin each of the three words under both id keys, and check that `toJson` then writes the UUID. They should also check that "Work", an empty string and a number still give the UUID error under an id key, and that a lower-case UUID still reads. For the older key, the three words and a non-string value should give the same results as before, and the case with both keys present should show that "focusModeID" wins.

@@ -3,14 +3,51 @@
  * defaults and overwrites the fields whose keys are present, while one value of the wrong type
  * fails the whole read. Numbers outside their ranges pass through reading and writing unchanged;
  * sanitized() limits them in a copy, which callers have to ask for.
+ *
+ * For settings written by hand, a mode id may also be the word "study", "work" or "break", which
+ * stands for the built-in mode. Writing always uses the UUID.
  */
 #include "CycleSettings.h"
 
 #include "FocusMode.h"
 #include "JsonFields.h"
+#include "SessionType.h"
 #include "UuidText.h"
 
 namespace stillwick {
+
+namespace {
+
+// The built-in mode for one of the stored session type texts: "study", "work" or "break". The
+// match is exact, so "Work" gives nothing.
+std::optional<QUuid> builtInModeFromText(const QString &text)
+{
+    const std::optional<SessionType> type = sessionTypeFromString(text);
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case SessionType::study:
+        return FocusMode::BuiltIn::study;
+    case SessionType::work:
+        return FocusMode::BuiltIn::work;
+    case SessionType::breakTime:
+        return FocusMode::BuiltIn::rest;
+    }
+    return std::nullopt;
+}
+
+// A mode id as a UUID or as the word for a built-in mode. A value that is not a string yields no
+// id and so gets the same error as malformed text.
+std::optional<QUuid> modeIDFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const std::optional<QUuid> id = uuidFromText(text);
+    return id ? id : builtInModeFromText(text);
+}
+
+} // namespace
 
 CycleSettings CycleSettings::sanitized() const
 {
@@ -36,7 +73,8 @@
         {QStringLiteral("focusSessionsBeforeLongBreak"), focusSessionsBeforeLongBreak},
     };
     // An unset id leaves its key out, and fromJson() reads a missing key back as unset, so a round
-    // trip keeps the difference.
+    // trip keeps the difference. An id that was read from a built-in mode's word is written as its
+    // UUID, like any other.
     if (focusModeID)
         object.insert(QStringLiteral("focusModeID"), uuidText(*focusModeID));
     if (breakModeID)
@@ -82,9 +120,7 @@
         const QString name = QLatin1String(key);
         if (!isPresent(object, name))
             continue;
-        const QJsonValue v = object.value(name);
-        // A value that is not a string yields no id and so gets the same error as malformed text.
-        const std::optional<QUuid> id = v.isString() ? uuidFromText(v.toString()) : std::nullopt;
+        const std::optional<QUuid> id = modeIDFromJson(object.value(name));
         if (!id)
             return failed(QStringLiteral("\"%1\" is not a UUID").arg(name));
         *field = id;
@@ -92,18 +128,12 @@
     // Has to follow the id loop: a "focusModeID" found there wins, and the older key is then not
     // even checked for errors.
     if (!settings.focusModeID && isPresent(object, QStringLiteral("focusType"))) {
-        const QJsonValue v = object.value(QStringLiteral("focusType"));
-        // A value that is not a string gives empty text here, and the isString() tests send it on
-        // to the error.
-        const QString type = v.toString();
-        if (v.isString() && type == QLatin1String("study"))
-            settings.focusModeID = FocusMode::BuiltIn::study;
-        else if (v.isString() && type == QLatin1String("work"))
-            settings.focusModeID = FocusMode::BuiltIn::work;
-        else if (v.isString() && type == QLatin1String("break"))
-            settings.focusModeID = FocusMode::BuiltIn::rest;
-        else
+        // A value that is not a string gives empty text here, which names no session type either.
+        const QString type = object.value(QStringLiteral("focusType")).toString();
+        const std::optional<QUuid> id = builtInModeFromText(type);
+        if (!id)
             return failed(QStringLiteral("\"focusType\" names no session type"));
+        settings.focusModeID = id;
     }
     return settings;
 }
